When a contact's number has an extension after "wew.", a call through the desktop's telephone goes out without it and the user is told nothing. Once such a call has started, show the extension so that the user can dial it by hand after connecting.

When a call starts, callCommand appends a history line and returns true, and the user gets no word about what was actually dialled. For the desktop's telephone that hides a loss: ShellOpen::telUri is documented to drop everything from "wew." on, because that telephone cannot dial an extension. The user then reaches a switchboard without knowing that part of the stored number still has to be entered.

I want an information message that appears only for a started call under DialSetting::kDesktopTelephone. Putting the extension into the URL is no option, since telUri deliberately produces plain global number digits. A modem call gets no message, because the dialler receives the number as typed. The message has to come after the history append: showMessage is modal, and callHistoryLine takes the current time, so asking first would record the moment when the box was closed instead of the moment of the call.

With the setting "8" and "22 123 45 67 wew. 12", the desktop gets the digits 221234567, and today the command returns true in silence. With the new lines it still writes the history line and returns true, but it also shows "Po uzyskaniu połączenia wybierz numer wewnętrzny: 12". For "22 123 45 67 wew." the text after the mark is empty once trimmed, so no message appears, and the same holds for a number without "wew.". I pass the extension through TTelefon::cleanNumber so that control characters cannot break up the message.

I match "wew." exactly as telUri's description spells it. Whether telUri also accepts capitals still has to be checked; if it does, the two should probably agree. A test should pin down the message text for the first number, that the history line is already appended when the message appears, and that there is no message when the desktop refuses the URL, when the extension is empty or when a modem dials.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Shows the extension that telUri() leaves out of the URL, for the user to dial by
+// hand once connected. Silent when the number has none.
+void remindOfExtension(const QString &number)
+{
+    const QString mark = QStringLiteral("wew.");
+    const qsizetype at = number.indexOf(mark);
+    if (at < 0)
+        return;
+    const QString extension = TTelefon::cleanNumber(number.mid(at + mark.size())).trimmed();
+    if (extension.isEmpty())
+        return;
+    showMessage(DialogKind::Information, kCaption,
+                QStringLiteral("Po uzyskaniu połączenia wybierz numer wewnętrzny: %1")
+                    .arg(extension));
+}
+
 } // namespace
 
 QString callHistoryLine(const QString &number)
@@ -77,5 +93,8 @@
     // The history records calls that were made, not attempts.
     if (started && history)
         history(callHistoryLine(number));
+    // Only after the history, so that its time does not wait for this message to be closed.
+    if (started && setting == DialSetting::kDesktopTelephone)
+        remindOfExtension(number);
     return started;
 }
